The per-frame bookkeeping in `AnimatorHelper` is harder to follow than it needs to be. Update writes out the steps that make a state the active one twice. The cast-and-index expression that turns a stored state index into its hash appears in both Update and OnEnable. Update also carries a local flag just to decide whether the layer may be matched to the animator's current state afterwards. Please give these rules a single definition each and make the flow in Update readable without the flag. Behaviour must stay exactly the same, including when callbacks run and which state a layer reports.

Update has two places where a layer takes on an active state. The first is the branch for `nextAnimationState`, once the animator reports the requested hash. The second is the search at the end, which looks for whichever listed state the animator shows now. Both assign `activeAnimationState`, set `animationStarted` to true and set `animationFinished` to false. These three assignments belong together, because a new active state with a stale `animationFinished` would be treated as already reported. Nothing but repetition keeps the two copies in step today.

The second repetition is the lookup `m_animStates[static_cast<size_t>(...)].Hash()`. It stands in the `nextAnimationState` comparison, in the computation of `activeHash` and in the Play call of OnEnable. The `activeHash` version also carries the rule that a negative index gives 0. I want one function for the lookup that includes this rule, one for the search by hash, and one for activating a state. The call sites then say what they mean, and the casts sit in one place.

The third point is `fired`. It starts as false, becomes true when completion is detected, and is read once, in the condition of the final search. That search can do something only if `animationFinished` was already true when the check began. If the layer was unfinished and completion was not detected, then `replaced` was false, and `replaced` presumably covers any mismatch between `info.shortNameHash` and `activeHash`. That definition is worth confirming, because the argument rests on it. In that case the hashes are equal and the search is skipped anyway. An `else if` on the `!d.animationFinished` test therefore expresses the same decision without a flag.

The `else` matters. A second, separate test of `d.animationFinished` after the completion block would be wrong, because the block itself sets that field to true. In the frame where the end is detected, the layer would then go straight into the search, which `fired` prevents today. The completion callback may also call Play on the same layer and replace its data, so reading the field again afterwards would be unreliable. With `else if`, the field is read once, before any of that happens.

The helpers cannot become private members without a change to the class declaration, and nothing here needs that. `AnimationHelperState` and `LayerData` are public nested types, so free functions in an unnamed namespace can take the state list and the layer record as parameters. The list has to be passed by non-const reference, because `Hash()` stores its result on the first call and is not const. I leave the one-line animator setters alone, since a wrapper for them would hide more than it saves.

Take the states Idle at index 0 and Intro at index 1, with `nextAnimationState` at 1 and the animator reporting Intro's hash. The present lines set `activeAnimationState` to 1, `animationStarted` to true, `animationFinished` to false and `nextAnimationState` to -1. The new lines leave the same four values, the first three through the shared function. Now take a layer with `nextAnimationState` at -1, `activeAnimationState` at 1 and `animationFinished` already true, while the animator shows Idle. Today the loop finds index 0, makes it active and clears the finished flag, and the new branch does the same.

Two edge cases need care. If the animator shows a state that is not in the list, the present loop ends without touching the record. The new search returns -1, and the check `shown >= 0` keeps the record untouched as well. If `activeAnimationState` is -1, `activeHash` must still be 0, which the lookup function guarantees. OnEnable keeps its own `>= 0` condition, because without it the layer would ask the animator to play hash 0.

Existing callers use `SetStates` and `GetCurrentStateName`, and neither has to change. A test should pin down that a requested state becomes the reported one, that the callback runs once at its end, and that a Play on the same layer inside the callback is still followed to completion. The last case is the one a careless rewrite of the flag would most likely break.

@@ -14,6 +14,31 @@
 #include "engine/object/GameObject.h"
 
 ZD_REGISTER_TYPE(AnimatorHelper);
+
+namespace {
+
+using StateList = std::vector<AnimatorHelper::AnimationHelperState>;
+
+// The hash of the state at this index, or 0 for a negative index, which stands for no state.
+int32_t HashAt(StateList& states, int index) {
+    return index >= 0 ? states[static_cast<size_t>(index)].Hash() : 0;
+}
+
+// The index of the first state with this hash, or -1 when the list has none.
+int FindStateByHash(StateList& states, int32_t hash) {
+    for (size_t i = 0; i < states.size(); ++i)
+        if (states[i].Hash() == hash) return static_cast<int>(i);
+    return -1;
+}
+
+// Makes the state at this index the layer's active one, with its end still to come.
+void Activate(AnimatorHelper::LayerData& d, int index) {
+    d.activeAnimationState = index;
+    d.animationStarted = true;
+    d.animationFinished = false;
+}
+
+}  // namespace
 
 void AnimatorHelper::Awake() {
     // An animator assigned beforehand is kept; the one on this object is the fallback.
@@ -77,17 +102,13 @@
         // info still describes the old one. Testing for completion now could take the old clip's
         // end for the new one's, so the layer waits.
         if (d.nextAnimationState >= 0) {
-            if (info.shortNameHash == m_animStates[static_cast<size_t>(d.nextAnimationState)].Hash()) {
-                d.activeAnimationState = d.nextAnimationState;
-                d.animationStarted = true;
-                d.animationFinished = false;
+            if (info.shortNameHash == HashAt(m_animStates, d.nextAnimationState)) {
+                Activate(d, d.nextAnimationState);
                 d.nextAnimationState = -1;
             }
             continue;
         }
-        int32_t activeHash =
-            d.activeAnimationState >= 0 ? m_animStates[static_cast<size_t>(d.activeAnimationState)].Hash() : 0;
-        bool fired = false;
+        int32_t activeHash = HashAt(m_animStates, d.activeAnimationState);
         if (!d.animationFinished) {
             // There are three ways to finish: the animator has gone on to another state, the
             // normalized time has reached 1, or the clip has practically no length. Being replaced
@@ -97,7 +118,6 @@
             bool emptyClip = info.hasClip && info.clipLength <= std::numeric_limits<float>::epsilon();
             if (replaced || ended || emptyClip) {
                 d.animationFinished = true;
-                fired = true;
                 // The layer leaves the list before the callback runs. If the callback calls Play
                 // on the same layer, that adds it again; removing it afterwards would leave the
                 // new request unwatched.
@@ -110,15 +130,11 @@
                     cb();
                 }
             }
-        }
-        if (!fired && info.shortNameHash != activeHash) {
-            for (size_t i = 0; i < m_animStates.size(); ++i)
-                if (m_animStates[i].Hash() == info.shortNameHash) {
-                    d.activeAnimationState = static_cast<int>(i);
-                    d.animationStarted = true;
-                    d.animationFinished = false;
-                    break;
-                }
+        } else if (info.shortNameHash != activeHash) {
+            // The active state's end was handled earlier, so the layer follows the animator to the
+            // state it shows now, if that one is listed.
+            int shown = FindStateByHash(m_animStates, info.shortNameHash);
+            if (shown >= 0) Activate(d, shown);
         }
     }
 }
@@ -167,7 +183,7 @@
     if (!m_continueAnimationOnEnable) return;
     for (auto& [layer, d] : m_animatorLayerDatas)
         if (d.activeAnimationState >= 0)
-            a->Play(m_animStates[static_cast<size_t>(d.activeAnimationState)].Hash(), layer, d.currentlClipTime);
+            a->Play(HashAt(m_animStates, d.activeAnimationState), layer, d.currentlClipTime);
 }
 
 void AnimatorHelper::OnDisable() {
